The start-up benchmarks report how long each run of the game takes, and the headless one adds the processor time up to the first frame. Nothing reports what the whole run costs the machine. A start-up that moves work onto other threads can look faster while using more processor time, and growth in memory goes unnoticed. Please have the headless and window benchmarks also report the game process's processor time, split into user and system, as a mean per run, plus the largest peak of resident memory over the runs. The existing timings and first-frame figure should keep their meaning.

The benchmark spawns the game, waits for it with `waitpid`, and passes the elapsed `steady_clock` time to `SetIterationTime`. From the process itself it keeps only the exit status. The one figure about processor time is `first_frame_cpu_ms`, which is read from the game's output, applies only when `readFirstFrame` is set, and stops at the first frame. The teardown and the window run therefore have no processor figure, and memory is not measured for either benchmark.

The library's own CPU column does not fill the gap. By default it measures the benchmark's process, which spends a run blocked while it waits for the game. Wall time alone is also ambiguous: a start-up that spreads its loading over more threads can finish sooner and still burn more processor time, and a larger working set does not show in the elapsed time at all unless it happens to slow the run.

The kernel already holds the numbers I need. `wait4` reaps the same process with the same options as `waitpid` and also fills a `rusage` for exactly that process. That makes it a direct replacement inside `runGame`: the failure check against `pid` stays, and so does the test that the exit was normal with code 0. The game does not have to log anything new, so the window benchmark gets the figures on the same terms as the headless one.

The nearest alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Differences would work for the two times, but `ru_maxrss` there is the largest value among all children waited for so far. It is not a sum, so no subtraction can recover the peak of one run, and the window benchmark would inherit the headless benchmark's peak when both run in one process. Another option is to have the host log more lines and parse them as `firstFrameMs` does, but that needs work in the game and would miss whatever happens after the last log line.

I keep the three figures together in a small struct, `RunCost`, because they do not combine in the same way over several runs. The times add up and are divided by the number of runs at the end, matching how `first_frame_cpu_ms` is averaged. The memory figure keeps the largest value, since a peak matters for the worst run and a mean would hide an occasional spike. Putting that rule into `add` keeps the loop in `timeRuns` short.

One detail of the present loop has to change with this. `++runs` sits inside the `readFirstFrame` branch, so for the window benchmark `runs` stays 0 and the final `if (runs > 0)` sets no counter. The count has to move out of the branch so that it covers each completed run. Then `runs > 0` no longer implies that a first frame was read, so `first_frame_cpu_ms` needs its own check on `readFirstFrame`; otherwise the window benchmark would report a misleading 0 for it.

Take two headless runs as an example. In the first the kernel reports a user time of 0 s and 400000 µs and an `ru_maxrss` of 153600; in the second, 0 s and 420000 µs and 155648. Today both sets of figures are lost and only `first_frame_cpu_ms` appears. With the new code, `game_user_ms` is 410, the mean of 400 and 420, and `game_peak_mib` is 152, the larger of 150 and 152. The same two runs in a window produce no counters today; afterwards they give the same 410 and 152, with no first-frame counter.

Units need care. Linux gives `ru_maxrss` in kilobytes, so dividing by 1024 yields MiB, and I state that assumption in a comment because some other systems use bytes. The times arrive as a `timeval`, whose seconds and microseconds both have to be converted: 1 s and 250000 µs must come out as 1250 ms. The kernel also counts children that the game itself waited for, but not a separate X server, so the window figures describe the game and not the display.

The failure paths keep their behaviour. If the game does not run, or logs no first frame, the function still calls `SkipWithError` and returns before any counter is set, so a partial total is never reported. The elapsed time is still taken right after `runGame` returns. Converting a few numbers now falls inside that interval, which is negligible next to starting a process.

I would check that the headless benchmark shows the three new counters beside `first_frame_cpu_ms`, and that the window benchmark shows just the three new ones. User plus system time should normally be at least the first-frame figure in a headless run, because it covers the same process up to its exit. Exact values depend on the machine, so I would not pin any. Anything that reads the benchmark's output by counter name should be unaffected, since the existing name and its averaging are kept.

@@ -3,14 +3,19 @@
 // Each run is `hollowmere --frames 1` (headless with a picture asked for after the last frame, so
 // none is written), timed to the process's exit: start, the start-up, the title's first frame and
 // the teardown. Headless, the counter first_frame_cpu_ms is the processor time from the process's
-// start to the end of its first frame, as the host logs it.
+// start to the end of its first frame, as the host logs it. Both ways, the counters game_user_ms
+// and game_system_ms are the processor time of the whole run, all threads, as a mean per run, and
+// game_peak_mib is the most memory the game had resident in any of the runs. (The CPU column is the
+// benchmark's own process, which only waits.)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +28,42 @@
 
 const std::string kGame = HM_GAME_BINARY;
 
-// Runs the game to its exit, its output (both streams) into `output`.
-bool runGame(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+// What the game's process used, as the kernel counts it at the process's exit: all its threads,
+// and any child it waited for itself.
+struct RunCost {
+    double userMs = 0;    // processor time in user mode
+    double systemMs = 0;  // processor time in the kernel
+    double peakMib = 0;   // the most memory resident at once
+
+    // Takes in one more run: the times add up, the peak is the largest so far.
+    void add(const RunCost& run) {
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        peakMib = std::max(peakMib, run.peakMib);
+    }
+};
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+RunCost costOf(const rusage& usage) {
+    RunCost cost;
+    cost.userMs = toMs(usage.ru_utime);
+    cost.systemMs = toMs(usage.ru_stime);
+    cost.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts it in kilobytes
+    return cost;
+}
+
+// The counters of `runs` runs (at least one) whose costs were added into `total`.
+void reportCost(benchmark::State& state, const RunCost& total, int runs) {
+    state.counters["game_user_ms"] = total.userMs / runs;
+    state.counters["game_system_ms"] = total.systemMs / runs;
+    state.counters["game_peak_mib"] = total.peakMib;
+}
+
+// Runs the game to its exit, its output (both streams) into `output`, what it used into `cost`.
+bool runGame(const std::vector<std::string>& args, RunCost& cost, const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kGame.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,7 +77,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    cost = costOf(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -65,10 +106,12 @@
     const char* folder = writable.empty() ? std::getenv("HM_WRITABLE_DIR") : writable.c_str();
     const std::string output = readFirstFrame && folder ? std::string(folder) + "/startup-output.txt" : "/dev/null";
     double firstFrame = 0;
+    RunCost total;
     int runs = 0;
     for (auto _ : state) {
+        RunCost cost;
         const auto start = std::chrono::steady_clock::now();
-        if (!runGame(args, output)) {
+        if (!runGame(args, cost, output)) {
             state.SkipWithError("the game did not run");
             return;
         }
@@ -80,10 +123,13 @@
                 return;
             }
             firstFrame += ms;
-            ++runs;
         }
+        total.add(cost);
+        ++runs;
     }
-    if (runs > 0) state.counters["first_frame_cpu_ms"] = firstFrame / runs;
+    if (runs == 0) return;
+    if (readFirstFrame) state.counters["first_frame_cpu_ms"] = firstFrame / runs;
+    reportCost(state, total, runs);
 }
 
 void BM_StartToTitleHeadless(benchmark::State& state) {
